TGA files can store their rows interleaved, and descriptor bits 6 and 7 say so: two-way files hold the even rows and then the odd ones, four-way files hold every fourth row in four passes. The decoder ignores these bits and places the rows as if they were stored one after another, so such a picture comes out with its rows shuffled and no error. Two-way and four-way files should decode with each row in its proper place, run-length or not, top-down or bottom-up. Files with neither bit set, or with the reserved value that sets both, must decode as they do today.

The descriptor byte of a TGA header carries more than the two orientation bits this decoder looks at. `TopDown()` tests 0x20 and `RightToLeft()` tests 0x10, but nothing next to them interprets 0x40 and 0x80, the interleaving flag. In the TGA format, 0x40 alone means two-way interleaving, 0x80 alone means four-way interleaving, both clear means rows in sequence, and both set is reserved.

The consequence shows in `TgaRowWriter::Write`. It receives the index `r` of the stored row and computes `y` as `r` for a top-down file and as `h_.height - 1 - r` otherwise. That formula assumes that the r-th row in the file is the r-th row of the picture, counted from the edge where storage starts. For an interleaved file the assumption is false after the first row, and the caller gets a shuffled picture with nothing to indicate that anything went wrong.

A concrete case is a top-down, two-way file of five rows, so the descriptor is 0x60. The file holds picture rows 0, 2, 4, 1, 3 in that order. The present code writes them to `y` = 0, 1, 2, 3, 4, so bitmap row 1 shows picture row 2, row 2 shows picture row 4, row 3 shows picture row 1 and row 4 shows picture row 3. Only row 0 is right. The correct sequence of `y` values is 0, 2, 4, 1, 3.

The fix needs two pieces of knowledge: how far apart consecutive stored rows are, and what happens when a pass reaches the end of the picture. The first belongs on `TgaHeader`, next to the other accessors that decode `descriptor`. I add `RowStep()`, which returns 2 for 0x40, 4 for 0x80 and 1 for anything else. A step of 1 describes the ordinary file, so it needs no separate path.

The second piece is a small walk, and I give it a class of its own, `TgaRowOrder`. It remembers the next row and the current pass. Each call to `Next()` hands out the current row, advances by the step, and starts the next pass one row further on when it runs past the height. The bottom-up flip is applied to the result in the same place, so the whole mapping from file order to bitmap row sits in one function.

I considered computing the row directly from `r` inside `Write`. That works, but the passes have unequal lengths whenever the height is not a multiple of the step, so the formula has to sum the lengths of the earlier passes. The walk avoids that arithmetic, and it suits the decoder because both loops deliver rows strictly in file order. Another option is to decode as now and rearrange the bitmap afterwards, but that needs a second pass and a spare row or a full copy, whereas the writer can put each row in its final place at once.

Since the walk has state, the writer should own it, and `Write` no longer needs the row number. Keeping the `r` parameter would leave two sources of truth, and a caller could pass a number that disagrees with the walk. So `Write` takes only the stored bytes, and its comment says that rows must arrive in file order. The two call sites in the decode loops drop the argument, while `r` stays as the loop counter, so the writer is still called exactly `h.height` times.

Short pictures deserve a check, because the height can be smaller than the step. With three rows and a step of 4, the first call returns 0, then 4 is past the end and pass 1 starts at row 1, and then pass 2 starts at row 2. All three rows are covered once. With a single row the first call returns 0 and there is no second call. In general the passes begin at 0, 1, 2 and so on, and together they visit every row below the height exactly once within `height` calls. After that the internal position is meaningless, but nobody asks for it.

Orientation and interleaving combine in one particular way: I count the passes from the edge where storage begins, and flip afterwards. Take a bottom-up, four-way file of six rows, with descriptor 0x80. The walk yields 0, 4, 1, 5, 2, 3, which the flip turns into `y` = 5, 1, 4, 0, 3, 2. The present code gives 5, 4, 3, 2, 1, 0 for the same file. Counting from the top of the picture instead would give other rows whenever the height does not leave the two counts aligned, but the origin bits define where the first line is, so counting from there is the consistent reading.

Run-length files need no special handling beyond this. The packet reader fills `stored` with one stored row at a time, and the writer then decides where that row goes. A packet that crosses a row boundary continues into the next stored row, which in an interleaved file is not the neighbouring picture row. The comment above `TgaPacketReader` speaks of one row and the next, which is now ambiguous, so I reword it to say stored row and to mention interleaving. The reader's code stays as it is.

The reserved value, with both bits set, could be refused as bad data. I leave it decoding in sequence as today. No row order is defined for it, so any guess is as good as another, and a stray pair of bits in an otherwise sound file is no good reason to turn a working decode into an error. The class documentation lists which faults are fatal, and this is not among them.

One change is visible beyond the files being repaired. Later versions of the format ask writers to leave these bits zero, so a careless writer could conceivably set one of them and still store the rows in sequence. Such a file looks right today and will come out rearranged. I accept that, because the bits have a defined meaning and the header offers no way to tell the two cases apart.

Ordinary files are unaffected. With a step of 1 the walk returns 0, 1, 2 and so on up to the last row, and the flip is the same expression as before, so `y` is identical for every row. The alpha accumulators `alphaAnd_` and `alphaOr_` are probably indifferent to the order of rows, as their names suggest plain and/or folding, and the order in which the writer receives rows does not change anyway.

Tests should build small pictures whose rows each have a distinct value and compare the whole bitmap. The two sequences worked out above make good cases: five rows at 0x60 and six rows at 0x80. A run-length version of one of them should include a packet that crosses a row boundary. A three-row, four-way picture pins the case where the height is below the step, and a file with 0xC0 set should decode the same as one with both bits clear.

@@ -40,6 +40,16 @@
     bool Greyscale() const { return imageType == 3 || imageType == 11; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+    // The distance in picture rows from one stored row to the next: 1 for rows stored in
+    // sequence, 2 for two-way and 4 for four-way interleaving (descriptor bits 6 and 7).
+    // Both bits together are reserved and define no order; such files are read in sequence.
+    int RowStep() const {
+        switch (descriptor & 0xC0) {
+        case 0x40: return 2;
+        case 0x80: return 4;
+        default: return 1;
+        }
+    }
     size_t PixelBytes() const { return static_cast<size_t>(pixelBits + 7) / 8; }
 };
 
@@ -174,7 +184,8 @@
 }
 
 // Expands run-length packets into the stored bytes of whole rows. Packets run on from one
-// row into the next; what reaches past the last row is dropped.
+// stored row into the next, which in an interleaved file is not the neighbouring row of the
+// picture; what reaches past the last stored row is dropped.
 class TgaPacketReader {
 public:
     TgaPacketReader(CSourceCursor& in, size_t pixelBytes) : in_(in), pixelBytes_(pixelBytes) {}
@@ -210,14 +221,44 @@
     uint8_t value_[4] = {};
 };
 
+// Walks the bitmap rows in the order the file stores them. An interleaved file stores every
+// second or fourth row in a first pass and comes back for the rows between them, each pass
+// starting one row further on: 0 2 4 1 3 for five rows stored two-way. Rows count from the
+// edge the file starts at, so the first pass of a bottom-up file begins at the bottom row.
+class TgaRowOrder {
+public:
+    explicit TgaRowOrder(const TgaHeader& h) : height_(h.height), step_(h.RowStep()), topDown_(h.TopDown()) {}
+
+    // The bitmap row of the next stored row. The first height calls give every row once.
+    int Next() {
+        const int row = next_;
+        next_ += step_;
+        if (next_ >= height_) next_ = ++pass_;
+        return topDown_ ? row : height_ - 1 - row;
+    }
+
+private:
+    int height_;
+    int step_;
+    bool topDown_;
+    int next_ = 0;
+    int pass_ = 0;
+};
+
 class TgaRowWriter {
 public:
     TgaRowWriter(CImageBitmap& bitmap, const TgaHeader& h, const BGRA* table)
-        : bitmap_(bitmap), h_(h), table_(table), indices_(bitmap.BitsPerPixel() == 8), alpha_(!indices_ && StoresAlpha(h.kind)) {}
-
-    // Stores the r-th row of the file from its stored bytes.
-    void Write(int r, const uint8_t* stored) {
-        const int y = h_.TopDown() ? r : h_.height - 1 - r;
+        : bitmap_(bitmap),
+          h_(h),
+          table_(table),
+          indices_(bitmap.BitsPerPixel() == 8),
+          alpha_(!indices_ && StoresAlpha(h.kind)),
+          order_(h) {}
+
+    // Stores the next row of the file from its stored bytes; to be called once for each
+    // stored row, in the order of the file.
+    void Write(const uint8_t* stored) {
+        const int y = order_.Next();
         if (indices_) {
             uint8_t* row = bitmap_.Line(y);
             std::memcpy(row, stored, static_cast<size_t>(h_.width));
@@ -244,6 +285,7 @@
     const BGRA* table_;
     bool indices_;
     bool alpha_;
+    TgaRowOrder order_;
     uint8_t alphaAnd_ = 255;
     uint8_t alphaOr_ = 0;
 };
@@ -270,7 +312,7 @@
     if (!h.RunLength()) {
         for (int r = 0; r < h.height; ++r) {
             CWorkBudget::ChargeRow(rowBytes);
-            writer.Write(r, source.Read(rowBytes));
+            writer.Write(source.Read(rowBytes));
         }
     } else {
         CSourceCursor in(source);
@@ -279,7 +321,7 @@
         for (int r = 0; r < h.height; ++r) {
             CWorkBudget::ChargeRow(rowBytes);
             packets.Fill(stored.data(), h.width);
-            writer.Write(r, stored.data());
+            writer.Write(stored.data());
             in.Commit();
         }
     }
